A test can choose how many ledger rows the fake cloud serves, but it has no say in what a row holds. To check how a page shows one particular entry, it has to script the whole transactions reply and lose the paging and the total.

Let `POST ledger` take `rows`, a list of objects that are served as sent, ahead of the generated rows and counted in the total. A new list replaces the earlier one, an empty list clears it, and a reset drops it. A request that gives `rows` also gets the number held, as `addedRows`. An unusable or overlong list is refused.

The `ledger` control reads two settings today, `omitTotal` and `count`. The `transactions` route then fills a page by calling `ledger_row(n)` for each position up to `ledger_rows`, so what a row holds depends on its number alone. A test that needs one specific entry, say an amount of zero or a type the page has no label for, has to hope that the generated rows contain it.

If a test sends `{"rows": [{"id": 7, "amount": 0}]}` now, the control ignores the key. With the default 65 rows it answers a `count` of 65 and `omitTotal` false, and the ledger is unchanged. The other way out is a scripted reply for the whole route, since scripted replies win over the member state. That gives up the paging and the total, which are often the very things to be checked along with the odd row.

I want the control to hold a short list of rows exactly as the test wrote them and to serve it ahead of the generated ones. The front is the right place because the ledger is listed newest first, and a test usually looks at the first page. Appending at the end would force each test to work out the last page before it could see its own row.

Another way would be to let a test override the generated row at a given number. That fits `ledger_row(n)` less well: the function is useful because a number always gives the same row, and overrides would put exceptions into that rule. With a separate list the function stays as it is, and only the mapping from position to row changes. Its comment says that 1 is the newest row, which would no longer hold for the ledger as a whole, so I reword it to speak of the generated rows.

The mapping is simple. With `added` rows held, positions 1 to `added` come from the list, and a later position `n` shows `ledger_row(n - added)`. Take one added row and pages of 10. Page 1 holds generated rows 1 to 10 with a total of 65 at present; it will hold the added row, then generated rows 1 to 9, with a total of 66. Page 7 holds generated rows 61 to 65 at present and will hold 60 to 65, so the final page grows by one. With no rows added, `added` is 0 and both the positions and the total come out as they do now.

`count` keeps meaning the generated rows alone. This gives a useful combination: a `count` of 0 together with two rows makes a ledger of exactly those two, with a total of 2. If `count` covered both kinds, a test would have to do arithmetic to get that. `omitTotal` still decides whether the total is sent at all, whichever rows are behind it.

I check the entries for being objects and no further. The point of the feature is to feed the page unusual keys and values, so a stricter check would refuse what a test is after. Anything that is not an array of objects throws `std::invalid_argument`, as `flag_of` does for a wrong type, and null is refused in the same way. A list longer than `kMaxLedgerRows` is refused too. Clamping suits a number, but silently dropping rows that a test wrote by hand would only confuse its author.

The list is read before the lock is taken and before any setting changes, so a refused list leaves the ledger as it was. It is stored after `count` has been read, so a bad `count` does not replace the list either, although `omit_total` may already have been set by then, as is the case today. A body without `rows` keeps the held list, in line with how the other two settings treat a missing key. That leaves an empty array free to mean that the added rows should go.

The new state sits beside `ledger_rows` under the same mutex, because requests and controls may run on different threads. `reset_locked` has to clear it; otherwise one test's rows would leak into the next. The answer of the control gains `addedRows` only when the body gave `rows`, so a test that compares the whole answer to an existing call still gets the same two members.

A test should pin down the first page with one added row, including the shifted generated rows and the total of 66. It should also cover a page that straddles the boundary, for example three added rows with a page size of 2, where page 2 holds the third added row and generated row 1. Beyond that, I would check that a second list replaces the first, that an empty list and a reset both bring back a total of 65, and that a list containing a number is refused while the earlier list stays in place.

@@ -80,6 +80,20 @@
   if (!object.is_object() || !object.contains(key)) return std::nullopt;
   if (!object.at(key).is_boolean()) throw std::invalid_argument(fmt::format("`{}` must be true or false", key));
   return object.at(key).get<bool>();
+}
+
+// A list of rows as a test wrote them. An empty result means the list was not given, while an empty
+// list is a value of its own. The entries are checked for being objects and no further, since an
+// odd key or value may be just what the test is after.
+std::optional<Json> rows_of(const Json& object, const char* key, long limit) {
+  if (!object.is_object() || !object.contains(key)) return std::nullopt;
+  Json list = object.at(key);
+  if (!list.is_array() || !std::all_of(list.begin(), list.end(), [](const Json& row) { return row.is_object(); }))
+    throw std::invalid_argument(fmt::format("`{}` must be a list of objects", key));
+  // Refused and not cut short, so a test never misses a row it wrote.
+  if (static_cast<long>(list.size()) > limit)
+    throw std::invalid_argument(fmt::format("`{}` must have at most {} entries", key, limit));
+  return list;
 }
 
 // A page number or size from the query; absent or unreadable: the fallback.
@@ -122,7 +136,8 @@
 
 // ---- the ledger ----
 
-// Row n (1 = newest). The rows mix the key spellings, types and statuses the service has been
+// Row n of the generated ones (1 = newest); rows added by a control are listed ahead of them. The
+// generated rows mix the key spellings, types and statuses the service has been
 // seen to send, so a page must read them all: ids under five names, amounts as numbers and as
 // texts with commas, three time keys, statuses as codes, names and one it does not know.
 Json ledger_row(long n) {
@@ -455,7 +470,11 @@
   // again.
   std::mutex mutex;
   long balance = kStartBalance;               // guarded by mutex
+  // Counts the generated rows alone.
   long ledger_rows = kLedgerRows;             // guarded by mutex
+  // A JSON array of rows as a control sent them, in the order they are listed: ahead of the
+  // generated ones.
+  Json added_rows = Json::array();            // guarded by mutex
   bool omit_total = false;                    // guarded by mutex
   std::vector<PayOrder> pay_orders;           // guarded by mutex
   // An order number from before a reset therefore cannot come to mean a new order.
@@ -476,6 +495,7 @@
     balance = kStartBalance;
     ledger_rows = kLedgerRows;
     omit_total = false;
+    added_rows = Json::array();
     pay_orders.clear();
     sub_orders.clear();
     current.reset();
@@ -551,10 +571,17 @@
     }
     std::scoped_lock lock(mutex);
     Json rows = Json::array();
+    const long added = static_cast<long>(added_rows.size());
+    const long total = added + ledger_rows;
     // Rows count from 1. Page 3 of 30 runs from 61 to 90 and stops at the last row, 65 by default.
-    for (long n = (num - 1) * size + 1; n <= ledger_rows && n <= num * size; ++n) rows.push_back(ledger_row(n));
+    for (long n = (num - 1) * size + 1; n <= total && n <= num * size; ++n) {
+      // Added rows push the generated ones back without changing them: with two added, position 3
+      // shows generated row 1.
+      if (n <= added) rows.push_back(added_rows.at(static_cast<std::size_t>(n - 1)));
+      else rows.push_back(ledger_row(n - added));
+    }
     Json data{{"rows", std::move(rows)}};
-    if (!omit_total) data["total"] = ledger_rows;
+    if (!omit_total) data["total"] = total;
     answer(res, data);
     return true;
   }
@@ -776,10 +803,19 @@
       return Json{{"balance", balance}};
     }
     if (post && route == "ledger") {
+      // Read before any setting changes, so a refused list leaves the ledger as it was.
+      auto rows = rows_of(body, "rows", kMaxLedgerRows);
       std::scoped_lock lock(mutex);
       if (auto omit = flag_of(body, "omitTotal")) omit_total = *omit;
       ledger_rows = number_of(body, "count", ledger_rows, 0, kMaxLedgerRows);
-      return Json{{"count", ledger_rows}, {"omitTotal", omit_total}};
+      Json settings{{"count", ledger_rows}, {"omitTotal", omit_total}};
+      // The list takes the place of the one before it, so an empty one removes the added rows. A
+      // body without `rows` keeps them and gets the two settings alone.
+      if (rows) {
+        added_rows = std::move(*rows);
+        settings["addedRows"] = added_rows.size();
+      }
+      return settings;
     }
     if (get && route == "pay") return pay_state();
     if (post && route == "pay") return settle_pay_order(body);
